The gamme files that these tests generate all carry the same customer, "Client". When two files meet in a test, their customers are equal, so a save, an insertion or a comparison that took the wrong file's customer would go unnoticed. I want the tests to be able to give a generated file a customer of its own, and to check that field when a gamme is opened, saved over another one, inserted into and compared. Files generated without a stated customer must keep "Client", so that present calls give the same content.

The helper `fichierGamme` builds the gamme files from a part name, a list of phases and a prefix for the operation names. Those three inputs vary from call to call, but the customer does not: the text `<Customer>Client</Customer>` is written into the literal. Whatever a test asks for, the file says "Client".

That matters most when a command involves two files. Suppose a.gxml is open and b.gxml is inserted into it. If the insertion wrongly took the customer of b.gxml, the header box would still show "Client" and the saved file would still hold "Client". The same blindness applies to a save over an existing gamme, and to a comparison where the two customers ought to differ.

The part name alone does not settle this. It is a different header field, and a program can treat one field correctly and forget another. The customer has its own box, `TxtCustomer`, and its own member in `Gamme`, so it deserves its own expectations.

I add a fourth parameter, `clientTexte`, to `fichierGamme`, with "Client" as its default. A call with three arguments still compiles and still yields the same customer element. The alternative is to replace "Client" in the generated bytes inside each test that needs it, but then every such test would have to know the encoding and the escaping of the file. A separate structure of header options would be heavier than one field justifies.

The new text goes through `echappe`, as the part name and the prefix already do. Without it, a customer holding an ampersand or an angle bracket would put raw markup into the file, and the test would then be about a malformed file rather than about the customer.

The substitution itself needs some care. Today the literal has one placeholder, filled by `.arg(piece)`. Chaining a second `.arg(client)` looks natural, but it searches the result of the first call. With a part named "Lot %2", the chained form would put the customer inside the part name as well. The form `.arg(piece, client)` replaces both markers in one pass, so "Lot %2" stays "Lot %2", as it does with the present single call.

As an example, `fichierGamme` called with "Bride", `{2}` and "a" gives a Customer element holding "Client" today, and it gives the same with the default. Called with "Client B" as a fourth argument, it does not compile today; with the new parameter the element holds "Client B" and the rest of the header is unchanged.

The tests also need the customer as it stands on disk, because the box on screen says nothing about what was written. I add a small reader, `clientDuFichier`, next to the existing helpers. It calls `Lecture_Gamme` into a fresh `Gamme` with both flags at 0, so the file is neither merged into anything nor read under a locked header. The value returned can then only come from the file. Like any helper that returns a value, it uses `EXPECT_EQ` rather than a fatal assertion.

For the open command, one expectation is enough: after the file is read, `TxtCustomer` shows "Client". It sits beside the check of the first phase row, and it also pins the default value of the new parameter, since that file states no customer.

For the save as, I write a separate case in which the target is a valid gamme with the customer "Autre client", while the gamme shown has "Atelier é <1> & co". Answering No must leave the target's bytes as they were. Answering Yes must put the shown customer in the file. The accent and the markup characters make the same case cover encoding and escaping for this field. The writer probably escapes the customer in the same way as the part, and the case states that as a requirement.

For the insertion, a.gxml has "Client A" and b.gxml has "Client B". After the insertion the box must still say "Client A", and after the save a.gxml must hold "Client A" along with the operations a1 and b1. Checking the operations matters here, because an insertion that did nothing at all would also keep the customer. I compare the bytes of b.gxml too, since an insertion followed by a save has no business writing to the file it read from. With the present generator both sides would be "Client", and the customer check would pass whichever file had won.

For the comparison, I use two files that differ in the customer alone. `TxtCustomer` must keep "Client A", turn red and give "Client B" in its tool tip, while `TxtPiece` stays unmarked and the name of the first operation is painted `Vert`. The interface of `FormGamme` describes differences as painted, with the file's values in the tool tips of the boxes, so this is what the command promises for a header field. Keeping everything else equal shows that the mark comes from the customer and not from some neighbouring difference. `GammeCourante` is compared with a copy taken before the command, because a comparison must change no value.

I leave out two situations on purpose. One is a second open while the header is locked: the reader has a flag that keeps the locked header fields, and which value should win there is a question about the lock rather than about the files generated. The other is a customer typed into the box and not yet validated before an insertion, since the header boxes write their field when validated and the outcome would depend on that timing.

The scripted answers need attention as well. The save as over an existing file asks one question, so each of its two rounds gets exactly one file name and one answer, and nothing is left over for the next command. The insertion and the comparison each get a single file name and no answer, because neither replaces the gamme shown. The comparison case also sets `Chemin_Macros_FAO` to the test's own directory, so that the dialog is probably opened on a folder belonging to the test. Nothing outside the tests has to change: the commands are expected to behave this way already, and these cases only make it checkable for one more header field.

@@ -43,15 +43,20 @@
 }
 
 // A gamme file: one phase per entry of `phases`, each with that many
-// operations named "<prefixe><n>", numbered from 1 within the file.
-QByteArray fichierGamme(const QString& pieceTexte, std::initializer_list<int> phases, const QString& prefixeTexte)
+// operations named "<prefixe><n>", numbered from 1 within the file. A test
+// where two files meet can give each a customer of its own.
+QByteArray fichierGamme(const QString& pieceTexte, std::initializer_list<int> phases, const QString& prefixeTexte,
+                        const QString& clientTexte = QStringLiteral("Client"))
 {
     const QString piece = echappe(pieceTexte);
     const QString prefixe = echappe(prefixeTexte);
+    const QString client = echappe(clientTexte);
+    // Both texts are filled in by one call: with two, a %2 in the part name would be replaced by
+    // the customer.
     QString s = QString::fromUtf8(Entete) + QStringLiteral("<Gamme>\n  <General>\n     <Part>%1</Part>\n"
-                                                           "     <Customer>Client</Customer>\n"
+                                                           "     <Customer>%2</Customer>\n"
                                                            "     <BlockX>120</BlockX>\n  </General>\n")
-                                                .arg(piece);
+                                                .arg(piece, client);
     // The operation number runs through the whole file while p counts phases: {2, 1} with prefix a
     // gives a1 and a2 in phase 1, then a3 in phase 2.
     int id = 0;
@@ -93,6 +98,15 @@
     return noms;
 }
 
+// Customer of the file read back.
+QString clientDuFichier(const QString& chemin)
+{
+    Gamme g;
+    // Neither inserted nor read under a locked header, so the text can only come from the file.
+    EXPECT_EQ(Lecture_Gamme(chemin, g, 0, 0), 0);
+    return g.Customer;
+}
+
 // Files, folders and settings of a test lie in a directory of its own, and the scripted interface
 // supplies the answers and file names that the commands ask for. Both are queues: what a test
 // leaves unused would go to the next question or dialog.
@@ -206,6 +220,8 @@
     EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Information);
     EXPECT_EQ(etat().FichierGammeCourant, a);
     EXPECT_EQ(f->TxtPiece->text(), QStringLiteral("Bride"));
+    // The customer a generated file has when the test names none.
+    EXPECT_EQ(f->TxtCustomer->text(), QStringLiteral("Client"));
     EXPECT_EQ(f->grille().texte(1, 0), QStringLiteral("Phase 1"));
     EXPECT_EQ(f->grille().texte(2, 1), QStringLiteral("a1"));
     // With {2, 1} the rows are phase 1, a1, a2, phase 2, a3, which puts a3 on row 5.
@@ -378,6 +394,33 @@
     EXPECT_EQ(etat().FichierGammeCourant, cible);
 }
 
+TEST_F(FichierGamme, SaveAsReplacesTheCustomerOfTheTarget)
+{
+    // An accent and the characters to escape, so the field is checked for both on its way to the
+    // disk.
+    const QString client = QString::fromUtf8("Atelier é <1> & co");
+    ouvrir(ecrire(QStringLiteral("a.gxml"),
+                  fichierGamme(QStringLiteral("Bride"), {2}, QStringLiteral("a"), client)));
+    EXPECT_EQ(f->TxtCustomer->text(), client);
+    // The target is a valid gamme with another customer, which must not survive the save.
+    const QByteArray ancien =
+        fichierGamme(QStringLiteral("Autre"), {1}, QStringLiteral("b"), QStringLiteral("Autre client"));
+    const QString cible = ecrire(QStringLiteral("cible.gxml"), ancien);
+    EXPECT_EQ(clientDuFichier(cible), QStringLiteral("Autre client"));
+
+    // No on the overwrite question: the target keeps its bytes.
+    ui.fileNames << cible;
+    ui.answers << ui::Answer::No;
+    menu(6);
+    EXPECT_EQ(testenv::readAll(cible), ancien);
+
+    ui.fileNames << cible;
+    ui.answers << ui::Answer::Yes;
+    menu(6);
+    EXPECT_EQ(clientDuFichier(cible), client);
+    EXPECT_EQ(f->TxtCustomer->text(), client);
+}
+
 TEST_F(FichierGamme, InsertKeepsTheFileAndSaveWritesTheMergedGammeThere)
 {
     const QString a = ecrire(QStringLiteral("a.gxml"), fichierGamme(QStringLiteral("Bride"), {2}, QStringLiteral("a")));
@@ -422,6 +465,26 @@
     menu(5);
     EXPECT_EQ(operationsDuFichier(a),
               QStringList({QStringLiteral("renomme"), QStringLiteral("a2"), QStringLiteral("b1")}));
+}
+
+TEST_F(FichierGamme, InsertKeepsTheCustomerOfTheGammeShown)
+{
+    const QString a = ecrire(QStringLiteral("a.gxml"), fichierGamme(QStringLiteral("Bride"), {1}, QStringLiteral("a"),
+                                                                    QStringLiteral("Client A")));
+    const QByteArray insere =
+        fichierGamme(QStringLiteral("Autre"), {1}, QStringLiteral("b"), QStringLiteral("Client B"));
+    const QString b = ecrire(QStringLiteral("b.gxml"), insere);
+    ouvrir(a);
+    ui.fileNames << b;
+    menu(3);
+    EXPECT_EQ(f->TxtCustomer->text(), QStringLiteral("Client A"));
+    menu(5);
+    // The operations show that the insertion took place; without it the customer would be kept
+    // for no merit.
+    EXPECT_EQ(operationsDuFichier(a), QStringList({QStringLiteral("a1"), QStringLiteral("b1")}));
+    EXPECT_EQ(clientDuFichier(a), QStringLiteral("Client A"));
+    // The file inserted is only read.
+    EXPECT_EQ(testenv::readAll(b), insere);
 }
 
 TEST_F(FichierGamme, SaveThenOpenGivesTheSameGrid)
@@ -654,6 +717,28 @@
     EXPECT_EQ(GammeCourante(), avant);
 }
 
+TEST_F(FichierGamme, ComparisonMarksACustomerThatAloneDiffers)
+{
+    settings().Chemin_Macros_FAO = dir;
+    ouvrir(ecrire(QStringLiteral("a.gxml"), fichierGamme(QStringLiteral("Bride"), {1}, QStringLiteral("a"),
+                                                         QStringLiteral("Client A"))));
+    // Same part and same operation: a mark can only come from the customer.
+    const QString b = ecrire(QStringLiteral("b.gxml"), fichierGamme(QStringLiteral("Bride"), {1}, QStringLiteral("a"),
+                                                                    QStringLiteral("Client B")));
+    const Gamme avant = GammeCourante();
+    QAction* a = f->actions.value(QStringLiteral("mnuComparaisonXML"));
+    ASSERT_TRUE(a && a->isEnabled());
+    ui.fileNames << b;
+    a->trigger();
+    // The box keeps the gamme's customer; the file's one is in the tip.
+    EXPECT_EQ(f->TxtCustomer->text(), QStringLiteral("Client A"));
+    EXPECT_TRUE(f->TxtCustomer->styleSheet().contains("#FF0000"));
+    EXPECT_EQ(f->TxtCustomer->toolTip(), QStringLiteral("Client B"));
+    EXPECT_FALSE(f->TxtPiece->styleSheet().contains("#FF0000"));
+    EXPECT_EQ(f->grille().fond(2, ColName), Vert);
+    EXPECT_EQ(GammeCourante(), avant);
+}
+
 TEST_F(FichierGamme, ATebisJobIsANewGammeThatASaveAsksAFileFor)
 {
     const QByteArray contenu = fichierGamme(QStringLiteral("Bride"), {1}, QStringLiteral("a"));
